The configured-machine test on drive D sets the operating-system version to 5.0, but nothing in these tests reads a version back. A machine that ignored its configured version would still pass. Please have the tests check that GetVersionExW reports the configured version, for the D: machine and for a few other versions, with both the short and the long record. Also cover the call's contract on record size: the short size leaves the long record's extra fields alone, and wrong sizes or a missing record are refused with the documented errors.

The test SystemDirectoryOnDriveDIsReportedAndLaidOut configures a machine with its directories on drive D and with major_version 5 and minor_version 0. It then asks GetSystemDirectoryW and GetWindowsDirectoryW for their answers and checks the folders. The two version fields go into the options, but no check ever reads them back, so they look tested and are not.

The call that would read them is GetVersionExW, which kernel.h describes as answering from the machine root's config. MachineOptions defaults to version 5.1, so the D: machine differs from the default in its minor version only. If the platform dropped the configured values and always answered 5.1, the directory checks would still see lengths 17 and 8, and the test would pass.

The smallest repair is a single query after the directory checks. That closes the gap for version 5.0, but a major version fixed at 5 would still go unnoticed, because both the default and the D: machine have it. I therefore also want a version whose major number is different. A parameterised test with rows for 4.0, 5.1 and 5.2 does that, and it follows the way the directory queries are already laid out: a struct per row and a name that becomes the suffix of the instance.

The rows could also be a loop inside one test. I prefer one instance per row because each instance then builds exactly one MachineRoot, and constructing a root resets process-wide platform state. A failure also names the version directly, as V4_0 for example, instead of needing a trace to identify the loop step.

GetVersionExW accepts two records, OSVERSIONINFOW with 276 bytes and OSVERSIONINFOEXW with 284 bytes, and tells them apart by dwOSVersionInfoSize. Both begin with the same fields, so the check itself is identical for the two. A small template, expect_version, takes the record type, sets the size from sizeof and compares the two numbers. It traces the size of the record, so a failure in only one form is easy to place. The pointer needs a reinterpret_cast for the long form, since the parameter is declared as LPOSVERSIONINFOW.

One detail decides whether the 5.0 and 4.0 checks mean anything. If the record were only zeroed before the call, a call that returned TRUE without writing dwMinorVersion would leave 0 there, and the comparison with 0 would succeed. For this reason the helper puts sentinel_error, 0xDEADBEEF, into both version fields first. With that in place, the same faulty call leaves 0xDEADBEEF in dwMinorVersion and the comparison with 0 fails, while a correct call overwrites both fields.

Take the D: machine as the example. Under the present lines its version 5.0 reaches the options and is then forgotten. Under the new lines expect_version runs once with each record type, and both runs must find 5 and 0. For the 4.0 row, the same helper must find 4 and 0, which an implementation that always answers 5.1 cannot satisfy.

The size field deserves its own checks because it is how the caller says how much memory it has. A caller may hold a long record and set the short size. In that case the call should fill the first 276 bytes only, and wServicePackMajor starts exactly at that offset. I fill the service-pack fields, the suite mask and the product type with 0x23 bytes beforehand and expect to find them unchanged. That test uses a machine with default options, so it also pins the default version 5.1.

The refusals follow from the declaration's comment: any size other than the two gives FALSE with ERROR_INSUFFICIENT_BUFFER, and a missing record gives FALSE with ERROR_INVALID_PARAMETER. The interesting sizes are 0 and the immediate neighbours of the valid ones, which are 275, 277, 283 and 285. A size of 277, for instance, would expose an implementation that accepts anything at least as large as the short record. The last error is set to sentinel_error before each call, so that a leftover code from an earlier call cannot satisfy the check.

I leave a few things out on purpose. The comment on GetVersionExW says nothing about the record's contents after a refusal, so the test looks only at the return value and the last error. The build number and the service-pack text are not part of MachineOptions, so I have no configured value to compare them with, and I do not want to pin a number that the platform is probably free to choose.

Not much else has to change. GetVersionExW, the records and the error codes already reach the tests through platform_test_support.h, so no new include is needed. The comment at the top of the file speaks only of directories, the size protocol and a configured machine, so it should mention the version as well. The existing directory checks and their expected values stay as they are, and a short comment at the two version options says why 5.0 is chosen.

The remaining risk is whether the platform accepts 4.0 as a configured version. The field is a plain DWORD and the call is documented as reading the config, so it probably does, and no range is stated for it. The first run of the new tests should confirm this. If it fails there, that is a real disagreement between the documented behaviour and the platform, which is exactly what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The system and Windows directories: the two-call size protocol and a configured machine.
+// The system and Windows directories and the system's version: the two-call size protocol, the
+// two sizes of version record and a configured machine.
 #include "platform/platform_test_support.h"
 
 #include <algorithm>
@@ -20,12 +21,35 @@
   std::u16string expected;
 };
 
+// One row of the version test: the version the machine is configured with and has to report.
+struct VersionCase {
+  const char* name;
+  DWORD major_version;
+  DWORD minor_version;
+};
+
 class DirectoryQueryTest : public ::testing::TestWithParam<DirectoryCase> {
  protected:
   // A machine built from default options; both cases expect its directories to be C:\WINDOWS and
   // C:\WINDOWS\system32.
   MachineRoot root_;
 };
+
+class VersionQueryTest : public ::testing::TestWithParam<VersionCase> {};
+
+// Asks for the version with a Record, OSVERSIONINFOW or OSVERSIONINFOEXW, and checks its numbers.
+template <typename Record>
+void expect_version(DWORD major_version, DWORD minor_version) {
+  SCOPED_TRACE(::testing::Message() << "record of " << sizeof(Record) << " bytes");
+  Record record = {};
+  record.dwOSVersionInfoSize = sizeof(Record);
+  // Not left at 0, so that a version number of 0 has to come from the call.
+  record.dwMajorVersion = sentinel_error;
+  record.dwMinorVersion = sentinel_error;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&record)));
+  EXPECT_EQ(record.dwMajorVersion, major_version);
+  EXPECT_EQ(record.dwMinorVersion, minor_version);
+}
 
 TEST_P(DirectoryQueryTest, ReturnsLengthWhenItFitsAndNeededSizeWhenNot) {
   const auto& c = GetParam();
@@ -60,10 +84,26 @@
                                            DirectoryCase{"Windows", GetWindowsDirectoryW, u"C:\\WINDOWS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(VersionQueryTest, BothRecordFormsReportTheConfiguredVersion) {
+  const auto& c = GetParam();
+  MachineOptions options;
+  options.major_version = c.major_version;
+  options.minor_version = c.minor_version;
+  MachineRoot root(options);
+  expect_version<OSVERSIONINFOW>(c.major_version, c.minor_version);
+  expect_version<OSVERSIONINFOEXW>(c.major_version, c.minor_version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionQueryTest,
+                         ::testing::Values(VersionCase{"V4_0", 4, 0}, VersionCase{"V5_1", 5, 1},
+                                           VersionCase{"V5_2", 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConfiguredMachineTest, SystemDirectoryOnDriveDIsReportedAndLaidOut) {
   MachineOptions options;
   options.system_directory = u"D:\\WINNT\\system32";
   options.windows_directory = u"D:\\WINNT";
+  // 5.0 rather than the default 5.1, so the version read back below is the configured one.
   options.major_version = 5;
   options.minor_version = 0;
   MachineRoot root(options);
@@ -74,6 +114,8 @@
   EXPECT_EQ(std::u16string(buffer), u"D:\\WINNT\\system32");
   ASSERT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 8u);
   EXPECT_EQ(std::u16string(buffer), u"D:\\WINNT");
+  expect_version<OSVERSIONINFOW>(5, 0);
+  expect_version<OSVERSIONINFOEXW>(5, 0);
 
   // The machine is installed: its system folder, the driver folder and the settings folder
   // on the system drive all exist.
@@ -111,4 +153,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(VersionRecordTest, ShortSizeLeavesTheLongRecordsOwnFieldsAlone) {
+  MachineRoot root;
+  OSVERSIONINFOEXW record = {};
+  record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  record.wServicePackMajor = 0x2323;
+  record.wServicePackMinor = 0x2323;
+  record.wSuiteMask = 0x2323;
+  record.wProductType = 0x23;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&record)));
+  // The version of a machine built from default options.
+  EXPECT_EQ(record.dwMajorVersion, 5u);
+  EXPECT_EQ(record.dwMinorVersion, 1u);
+  EXPECT_EQ(record.wServicePackMajor, 0x2323);
+  EXPECT_EQ(record.wServicePackMinor, 0x2323);
+  EXPECT_EQ(record.wSuiteMask, 0x2323);
+  EXPECT_EQ(record.wProductType, 0x23);
+}
+
+TEST(VersionRecordTest, OtherSizesAndAMissingRecordAreRefused) {
+  MachineRoot root;
+  const DWORD short_size = sizeof(OSVERSIONINFOW);
+  const DWORD long_size = sizeof(OSVERSIONINFOEXW);
+  for (const DWORD size : {DWORD{0}, short_size - 1, short_size + 1, long_size - 1, long_size + 1}) {
+    SCOPED_TRACE(size);
+    OSVERSIONINFOEXW record = {};
+    record.dwOSVersionInfoSize = size;
+    SetLastError(sentinel_error);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&record)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  SetLastError(sentinel_error);
+  EXPECT_FALSE(GetVersionExW(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
